Drawing a line costs time in proportion to its whole length, even when most of it lies outside the target. Pixels beyond the edge are stepped through and tested one at a time, so a line running far off the scene or surface does a great deal of work for the few pixels that show. We want the stepping cost to depend only on the visible part, for shallow and steep lines in either x direction. The pixels drawn must stay exactly those of today, including where a clipped line enters the target, and a line that misses the target should draw nothing.

Walk starts at the Line's start point and takes one step for each unit of the longer axis: `adx` steps when `x_major` is set, `dy` steps otherwise. The `plot` lambda compares x and y with the target on each step and calls `write` only when the pixel is inside. The comment there gives the reason for stepping through off-target pixels: the visible part of a clipped line has to match the unclipped one. That requirement is right, but visiting every pixel is an expensive way to meet it.

The cost follows the length of the line and not the size of the target. Take a line from (0,5) to (2000000000,5) on an 800 by 600 target. The present x-major loop runs two billion times and writes 800 pixels. The callers draw radar frames and map camera edges, which are probably short most of the time, but camera edges are projected points and can probably land well outside the target.

Cutting the end points to the target and drawing the shorter line would be the obvious shortcut, but it gives the wrong pixels. A cut end point has to be rounded to an integer, which changes the slope and the starting error, so the steps on the minor axis land in other places. Instead I keep the original lengths and work out which steps of the original line are visible. The loop then enters at the first of them with the error it would have had there.

This is possible because the error stepping has a closed form. Call the longer length `major` and the shorter one `minor`. After i steps, the line has made (2 * minor * i + major) / (2 * major) moves on the minor axis, rounded down. The existing comment's example agrees: from (0,0) to (4,1) this gives 6 / 8 = 0 moves after one step and 8 / 8 = 1 move after two, so y rises at x = 2. The error at that point follows as 2 * minor * (i + 1) - major - 2 * major * moves.

Finding the visible steps takes two conditions. On each axis, `CountsInside` gives the counts that keep the coordinate between 0 and size - 1, and it handles a step of -1 by mirroring the range. On the major axis a count is a step number, so the range only has to be limited to 0 through `major`. On the minor axis a count is a number of moves, and it has to be translated into steps.

That translation inverts the closed form. Move n falls on the first step i for which 2 * minor * i is at least (2 * n - 1) * major, which is a division rounded up. The first visible step can be no earlier than the one that makes the first move into the target. The last visible step is the one just before the move that leaves it. Because the number of moves never falls as i grows, the visible steps form one unbroken range, and the loop needs no bounds test inside it.

A clipped example shows that the entry state matches. The line from (-4,0) to (8,3) on a 10 by 10 target has `adx` 12 and `dy` 3. The present code starts with error -6, steps through four pixels at negative x and first writes (0,1), where the error is again -6. The new code gets steps 4 to 12. It computes (24 + 12) / 24 = 1 move and an error of 30 - 12 - 24 = -6, so it starts at (0,1) in the same state and plots the same pixels from there.

For the long horizontal line, the column range is 0 to 799 and the row range includes zero moves, so the visible steps are 0 to 799. `plot` runs 800 times and the loop ends there, instead of walking the remaining length with nothing to write. A line whose range comes out empty returns before `plot` is called, so it writes nothing, as it does today.

The degenerate cases need care because the formulas divide by `2 * minor` and `2 * major`. When `minor` is 0, the early return in `FindVisible` handles a row or column that is off the target, and the two conditions that call `step_of_move` are false otherwise. The number of moves is computed only when `minor` is above 0, and then `major` is above 0 too, since it is the longer length. A single point therefore has the step range 0 to 0 and is plotted once if it is inside.

Overflow is the other concern, since the existing comment already says that twice a 31-bit length needs 64 bits, and the new products multiply two such lengths. The largest, 2 * minor * (steps.first + 1), stays below 2^63 when `steps.first` is at most `major`. That is why `FindVisible` returns on an empty range before it computes the moves and the error. The dividend in `step_of_move` also fits, because n is never above `minor` when the lambda is called.

I keep separate x-major and y-major loops and change only how they start and where they stop. Folding them into one loop over a major and a minor axis would be shorter, but it would replace stepping code that is already correct. The function signatures stay as they are, and the pixels are still written in order from the start of the line. The description at the top of the file has to change, because it says that Walk clips pixel by pixel.

A test should pin the equivalence by comparing Draw16 and Draw32 with a plain step-by-step reference over many small lines. The end points should lie on every side of the target, and the set should include both x directions, equal lengths, horizontal and vertical lines, and single points. Cases that enter through the top or bottom edge matter most, because there the minor axis decides the first or last step of a shallow line. One very long line with a short visible part should also be checked for its exact pixels, since it exercises the large products.

@@ -2,11 +2,13 @@
  * Draws one-pixel-wide lines by integer error stepping, into the low halves of 32-bit scene words
  * or into 16-bit surface pixels. DrawLine has Prepare turn two end points into a Line that runs
  * towards growing y, picks the target, and hands the Line to Draw32 or Draw16. Both give Walk a
- * write callback, and Walk clips pixel by pixel. Prepare must have accepted the Line first,
+ * write callback, and Walk visits only the steps that land on the target, where it gives the same
+ * pixels as stepping the whole line would. Prepare must have accepted the Line first,
  * because Walk relies on its unsigned lengths, x step and major-axis flag.
  */
 #include "render/line_draw.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,23 +18,63 @@
 namespace vux::line_draw {
 namespace {
 
+// An inclusive range of counts, empty when first > last.
+struct Range {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// The steps of a line that land on the target, and the state of the stepping at the first of them:
+// the moves made so far on the minor axis and the error.
+struct Stretch {
+  Range steps;
+  std::int64_t moves = 0;
+  std::int64_t error = 0;
+};
+
+// The counts c for which start + step * c lies in 0 to size - 1; step is +1 or -1.
+Range CountsInside(std::int64_t start, std::int64_t step, std::int64_t size) {
+  return step > 0 ? Range{-start, size - 1 - start} : Range{start - (size - 1), start};
+}
+
+// `along` and `across` are the counts that stay inside the target on the major and the minor axis.
+Stretch FindVisible(std::int64_t major, std::int64_t minor, const Range& along, const Range& across) {
+  Stretch out;
+  if (across.first > minor || across.last < 0) return out;
+  // After i steps the line has made (2 * minor * i + major) / (2 * major) moves, so move n falls on
+  // the first step i with 2 * minor * i >= (2 * n - 1) * major. For 31-bit lengths and steps up to
+  // major, all of these products fit in 64 bits.
+  auto step_of_move = [&](std::int64_t n) { return ((2 * n - 1) * major + 2 * minor - 1) / (2 * minor); };
+  Range& steps = out.steps;
+  steps = Range{std::max<std::int64_t>(along.first, 0), std::min(along.last, major)};
+  if (across.first > 0) steps.first = std::max(steps.first, step_of_move(across.first));
+  if (across.last < minor) steps.last = std::min(steps.last, step_of_move(across.last + 1) - 1);
+  if (steps.first > steps.last) return out;
+  if (minor > 0) out.moves = (2 * minor * steps.first + major) / (2 * major);
+  out.error = 2 * minor * (steps.first + 1) - major - 2 * major * out.moves;
+  return out;
+}
+
 template <class T, class Write>
 void Walk(const Line& line, std::int32_t width, std::int32_t height, Write&& write) {
   std::int64_t x = line.start_x;
   std::int64_t y = line.start_y;
-  auto plot = [&] {
-    // Pixels off the target are still stepped through, so the visible part of a clipped line
-    // matches the unclipped one.
-    if (x >= 0 && y >= 0 && x < width && y < height) write(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-  };
-  plot();
+  // Only steps that FindVisible found on the target are plotted, so no test is needed here.
+  auto plot = [&] { write(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)); };
+  const Range columns = CountsInside(x, line.step_x, width);
+  const Range rows = CountsInside(y, 1, height);
   const std::int64_t adx = line.abs_dx;
   const std::int64_t dy = line.dy;
   if (line.x_major != 0) {
     // Twice a 31-bit length needs 64 bits. From (0,0) to (4,1) the error starts at -2, reaches 0
     // after the first step, and y rises at x = 2.
-    std::int64_t error = 2 * dy - adx;
-    for (std::int64_t i = 0; i < adx; ++i) {
+    const Stretch part = FindVisible(adx, dy, columns, rows);
+    if (part.steps.first > part.steps.last) return;
+    x += line.step_x * part.steps.first;
+    y += part.moves;
+    plot();
+    std::int64_t error = part.error;
+    for (std::int64_t i = part.steps.first; i < part.steps.last; ++i) {
       x += line.step_x;
       if (error >= 0) {
         y += 1;
@@ -42,8 +84,13 @@
       plot();
     }
   } else {
-    std::int64_t error = 2 * adx - dy;
-    for (std::int64_t i = 0; i < dy; ++i) {
+    const Stretch part = FindVisible(dy, adx, rows, columns);
+    if (part.steps.first > part.steps.last) return;
+    x += line.step_x * part.moves;
+    y += part.steps.first;
+    plot();
+    std::int64_t error = part.error;
+    for (std::int64_t i = part.steps.first; i < part.steps.last; ++i) {
       if (error >= 0) {
         x += line.step_x;
         error -= 2 * dy;
